The only environment control over what reaches stderr is LW_LOG_QUIET=1, which silences it completely. Raising the log's minimum level thins every other sink too. Add an LW_LOG_STDERR variable that sets the lowest level printed to stderr, with separate levels for chosen tags: `warning,Audio=info` prints warnings and errors, plus info lines starting with `[Audio]`. Level names are info, warning and error, in any case; errors still always print unless stderr is off. An entry that cannot be understood is skipped and reported on stderr. Other sinks, and runs without the variable, must behave as today.

Today stderr has one switch. The `LogState` constructor reads `LW_LOG_QUIET`, and the value "1" sets `stderrEnabled` to false. `StderrSink::Write` then checks `Log::StderrEnabled()` and either returns or prints the line, whatever its level and whatever it is about. Someone who runs the program from a terminal therefore gets every line or none.

The other available control is the log's minimum level, but it acts in the wrong place. A line below that level is dropped before it is formatted, so a file sink loses it together with stderr. The useful arrangement for debugging is the opposite one: a thin terminal and a complete file. The boot code of the game can already install a `TimedFileSink`, so thinning the terminal must not cost that file any detail.

The decision therefore belongs in `StderrSink::Write`, next to the check that is already there. At that point the level and the complete text are both known, and a refusal affects this sink alone. I leave `minimumLevel` as it is. The consequence is that `LW_LOG_STDERR` can only narrow what the log lets through: `info` in the variable does not bring back lines that the log's own minimum level has dropped.

A single level for stderr would be the smallest version, but it only solves half of the problem. Whoever works on one subsystem wants its info lines and wants the others quiet. The log has no category parameter, and adding one would change every call. The text does offer something to match on, because the log's own messages start with a bracketed tag, `[Log]`, and other parts of the program probably follow the same convention. I take the text between a leading `[` and the first `]` as the tag. A line without such a start has an empty tag and uses the general level.

The format is a comma-separated list. A bare level name sets the general level, and `Tag=level` sets the level for one tag, written without its brackets. Blanks around entries, tags and levels are trimmed, and empty entries are skipped, so a trailing comma does no harm. Level names ignore case because people type them by hand. Tags are compared exactly, since they have to match the text that the program prints.

Take `LW_LOG_STDERR="warning, Audio=info"` and two info lines, "[Audio] Opened device" and "Loaded 03". The present code does not read the variable and prints both, as "I [Audio] Opened device" and "I Loaded 03". With the filter, the first line has the tag `Audio`, whose level is `Info`, so it is still printed. The second has no tag, falls back to `Warning` and is not printed to stderr. A warning with any other tag passes, because the comparison is `>=`.

If the same tag appears twice, the later entry should win, just as a later bare level replaces an earlier one. That lets a developer append an override to a value that is already set. I keep the tag levels in a vector and search it from the back. The list will be a handful of entries, and searching it with a `std::string_view` avoids building a `std::string` key for each line, which a lookup in an ordinary map with string keys would need.

I deliberately offer no level above `error`. `Error` is the highest `LogLevel`, so no accepted entry can hide an error, and `LW_LOG_QUIET=1` remains the explicit way to silence everything. This also keeps the holding back of repeated errors simple. The "[Log] Repeated N times" lines are themselves errors, so they always pass the filter, and I do not have to relate them to the tag of the error they count.

Bad input needs an answer, because a silent typo would look like a broken filter. With `LW_LOG_STDERR="warn"`, `ParseLevel` finds no such name, so the general level stays `Info` and everything is printed as before. One warning quotes the entry and states the accepted forms. The same happens to `Audio=`, which has no level, and to `=info`, which has no tag. Good entries in the same value still apply.

That report cannot go through `Log::Warning`. The variable is read in the `LogState` constructor, which runs while `State()` initialises its function-local static. Logging from there would enter `State()` again during that initialisation, which is undefined behaviour. Going through `StderrSink::Write` has the same problem, since it asks `Log::StderrEnabled()`. I call `WriteLine` on `stderr` directly, which touches no log state.

`WriteLine` is defined after `LogState` at present, so the constructor cannot call it. I move it above the struct, with its body unchanged, in preference to a separate forward declaration inside the same anonymous namespace. The report is written only if `stderrEnabled` is still true, so `LW_LOG_QUIET` has to be handled first, and a quiet run stays quiet even when the filter contains a mistake.

Threading needs no extra work. `stderrFilter` is filled in the constructor, and nothing changes it afterwards. The initialisation of a function-local static is already synchronised, so any thread that gets a reference from `State()` sees the finished filter. Unlike `stderrEnabled`, which can be switched while the program runs, it needs neither an atomic nor a lock of its own.

When the variable is absent, the filter keeps its defaults: the level `Info` and no tag entries. `Info` is the lowest `LogLevel`, so `Allows` is true for any line, and the check in `StderrSink::Write` reduces to the present one. An empty value gives the same result, because the parsing loop never starts. Tests and benchmarks that switch stderr off with `Log::SetStderrEnabled(false)` keep that behaviour, since the switch is still tested first.

A test has to set the variable before the first use of the log, because it is read once per process, so a small child process is probably the right vehicle. It should pin down that a general `warning` drops an untagged info line from stderr while a file sink still receives it, that `Audio=info` lets the tagged line through, and that an error prints under `error`. It should also cover the later of two entries for one tag winning, and a misspelt level producing one warning without disabling its neighbours.

@@ -2,14 +2,113 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <unordered_map>
 
 namespace lw {
 namespace {
+
+// Builds "X text\n" in a per-thread buffer and writes it with one call, so lines from two threads never mix.
+void WriteLine(std::FILE* file, LogLevel level, std::string_view text) {
+  thread_local std::string line;
+  line.clear();
+  line += LogLevelLetter(level);
+  line += ' ';
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), file);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads "info", "warning" or "error", in any case.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  if (EqualsIgnoreCase(name, "info")) {
+    return LogLevel::Info;
+  }
+  if (EqualsIgnoreCase(name, "warning")) {
+    return LogLevel::Warning;
+  }
+  if (EqualsIgnoreCase(name, "error")) {
+    return LogLevel::Error;
+  }
+  return std::nullopt;
+}
+
+// The tag of a line is what stands in the brackets it starts with: "Log" in "[Log] text". Empty without one.
+std::string_view TagOf(std::string_view text) {
+  if (!text.starts_with('[')) {
+    return {};
+  }
+  const std::size_t end = text.find(']');
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(1, end - 1);
+}
+
+// The lowest level printed to stderr, in general and for single tags. Error is the highest level there is, so
+// errors always pass.
+struct StderrFilter {
+  struct TagLevel {
+    std::string tag;
+    LogLevel level;
+  };
+  LogLevel level = LogLevel::Info;
+  std::vector<TagLevel> tagLevels;
+
+  bool Allows(LogLevel lineLevel, std::string_view text) const { return lineLevel >= LevelFor(TagOf(text)); }
+
+  LogLevel LevelFor(std::string_view tag) const {
+    // Searched from the back, so the later of two entries for one tag wins.
+    const auto it = std::find_if(tagLevels.rbegin(), tagLevels.rend(),
+                                 [&](const TagLevel& entry) { return entry.tag == tag; });
+    return it != tagLevels.rend() ? it->level : level;
+  }
+};
+
+// Reads a list such as "warning,Audio=info": a level alone is the general one, "Tag=level" is for the lines of
+// that tag. Entries that do not parse are left out of the filter and added to rejected.
+StderrFilter ParseStderrFilter(std::string_view spec, std::vector<std::string>& rejected) {
+  StderrFilter filter;
+  while (!spec.empty()) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view entry = TrimBlanks(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    if (entry.empty()) {
+      continue;
+    }
+    const std::size_t equals = entry.rfind('=');
+    const bool hasTag = equals != std::string_view::npos;
+    const std::string_view tag = hasTag ? TrimBlanks(entry.substr(0, equals)) : std::string_view();
+    const std::optional<LogLevel> level = ParseLevel(hasTag ? TrimBlanks(entry.substr(equals + 1)) : entry);
+    if (!level.has_value() || (hasTag && tag.empty())) {
+      rejected.emplace_back(entry);
+    } else if (hasTag) {
+      filter.tagLevels.push_back({std::string(tag), *level});
+    } else {
+      filter.level = *level;
+    }
+  }
+  return filter;
+}
 
 struct LogState {
   std::recursive_mutex mutex;
@@ -22,12 +121,26 @@
   std::unordered_map<std::string, Repeat> repeats;
   std::atomic<int> minimumLevel{static_cast<int>(LogLevel::Info)};
   std::atomic<bool> stderrEnabled{true};
+  // Set from LW_LOG_STDERR in the constructor and never changed after, so it is read without a lock.
+  StderrFilter stderrFilter;
 
   LogState() {
     const char* quiet = std::getenv("LW_LOG_QUIET");
     if (quiet != nullptr && std::strcmp(quiet, "1") == 0) {
       stderrEnabled = false;
     }
+    const char* filter = std::getenv("LW_LOG_STDERR");
+    if (filter != nullptr) {
+      std::vector<std::string> rejected;
+      stderrFilter = ParseStderrFilter(filter, rejected);
+      if (stderrEnabled) {
+        // Written directly: the log itself cannot be used before this constructor is done.
+        for (const std::string& entry : rejected) {
+          WriteLine(stderr, LogLevel::Warning,
+                    "[Log] LW_LOG_STDERR: ignored \"" + entry + "\", expected info, warning, error or Tag=level");
+        }
+      }
+    }
     sinks.push_back(std::make_shared<StderrSink>());
   }
 };
@@ -36,17 +149,6 @@
 LogState& State() {
   static LogState state;
   return state;
-}
-
-// Builds "X text\n" in a per-thread buffer and writes it with one call, so lines from two threads never mix.
-void WriteLine(std::FILE* file, LogLevel level, std::string_view text) {
-  thread_local std::string line;
-  line.clear();
-  line += LogLevelLetter(level);
-  line += ' ';
-  line += text;
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), file);
 }
 
 }  // namespace
@@ -61,7 +163,7 @@
 }
 
 void StderrSink::Write(LogLevel level, std::string_view text) {
-  if (!Log::StderrEnabled()) {
+  if (!Log::StderrEnabled() || !State().stderrFilter.Allows(level, text)) {
     return;
   }
   WriteLine(stderr, level, text);
